The display troubles test says several things twice, so adding a case is harder than it should be. The image run and the host-build run each handle their own failure and parse their own report. Each case gives an empty outcome list in its expected report, then describes the outcomes separately as a total and a repeated outcome, and the check works out the rest from a hard-coded five. Please handle a run's result in one place, and let each case's expected report be complete, including the order of the attempts' outcomes. Every existing count and flag check must stay.

`run` has two branches that end in the same way. The image branch loads the carrier, calls `ADD_FAILURE` and returns an empty `Report` if that fails, and otherwise parses the report text. The host-build branch does the same with the optional text that `sim::run_in_child` gives. The branches really differ only in how the text is obtained. What happens to a missing or present text is one rule written twice, under the two names `error` and `failure`.

The second repetition is in the cases. `Case` holds a `Report` named `expected`, and `Report` already has an `outcomes` vector, but every row fills that vector with `{}` and the comment on the field restricts it to counts and flags. The real expectation about outcomes sits beside it in `outcome_count` and `repeated_outcome`. So part of the expected report is a placeholder, and a reader has to know that the test ignores it.

Because of that split, the test body has to reconstruct the expectation. It asserts the size, walks the outcomes, compares everything other than "06" with `repeated_outcome`, counts those entries, and checks the number against `outcome_count` minus five, or minus zero when `in_transport` is expected. The five is the number of commands in the speed refresh, which the table's comment also states. Someone adding a row has to work through that arithmetic to see what the row claims.

The reconstruction also leaves out the order. For `FiveRefusals` it wants ten outcomes, five of them "15". A log reading "06", then five times "15", then four times "06" satisfies the size, the comparison in the loop and the count of repeats. The expected `max_attempts` of 6 fits that log as well, since the second command would then take six attempts. Yet the scenario means that the first command is refused five times, because the fault is set at 1.9 s, before the speed frame at 2.0 s.

I fill `expected.outcomes` for every row and compare it with `r.outcomes` directly. A small helper, `attempts`, builds the sequence from three values: how many times the first command fails, with which outcome, and how many commands are then acknowledged. `FiveRefusals` becomes `attempts(5, "15", 5)`, which is five "15" followed by five "06". The reordered log above now fails, and a mismatch involves two whole sequences, not a single number.

`NoAcknowledgePastTheEnd` shows the other shape. Today it has a total of 11 with the outcome "nak", and the check subtracts zero because `in_transport` is true, so all eleven entries must be "nak". With `attempts(11, "nak", 0)` the expected vector is exactly those eleven entries. The requirement is the same, but the row states it without the condition on `in_transport`.

I considered writing each vector out as a literal. That works for two entries but not for `NoAcknowledgeForASecond`, which has twenty "nak" and five "06". I also considered deriving the failed attempts from `max_attempts`, but the relation varies: `FiveRefusals` has five failures and a maximum of 6, while `BusyPastTheEnd` has ten failures and a maximum of 10. An explicit number in the row is easier to trust than a rule with exceptions.

The stricter order should hold for the program as it stands. In the three rows where the run finishes its work, the expected `max_attempts` is one more than the number of failures, so all failures belong to one command. The faults are in place by the time the speed frame causes the refresh, so that command is the first one. In the three rows that end while repeating, there is no acknowledged attempt, so the order is trivial. `NoFault` has no failures at all and expects five "06".

For the runs, I move each way of getting the text into its own function, `run_on_image` and `run_on_host`. Both return `std::optional<std::string>` and take a `failure` string to fill, which matches how `run_in_child` already works. `EmulatorCarrier::load` returns a null pointer and puts the reason in the string it is given, so it fits the same form. `run` then picks one of the two, reports a missing text once and parses a present one once.

I keep the host build in the child process and keep the comment that explains it, because the statics must start from zero for each run. The instrument is still created inside the lambda there, and inside `run_on_image` for the image. In both places the text is produced before the instrument goes out of scope, so nothing in the returned value refers to it. A failed load or a failed child still records its reason and gives an empty `Report`, after which the test's own comparisons fail too, as they do now.

I leave the separate `EXPECT_EQ` checks for the counts and the flags alone. A single comparison of the whole `Report` would be shorter at that point, but it would need an equality operator and a printer for the struct, and a failure would no longer name the field by itself. The outcome comparison was an `ASSERT_EQ` on the size because the loop that follows only makes sense for the right number of entries. With one comparison of vectors at the end of the test, a plain `EXPECT_EQ` is enough.

No new case is needed, since the six existing rows cover no failure, refusal, missing acknowledgement that ends in time, two endings during repetition, and a held bus. What they should pin down is the full sequence on both the image and the host build, alongside the same counts and flags as before. The case names stay, so the generated test names stay too. The durations, end times and expected counts in the rows also keep their values, so a failure after this change would point to the outcome sequence or the way a run's text is obtained.

@@ -28,6 +28,14 @@
   std::vector<std::string> outcomes;
 };
 
+// The outcomes, in order, of a run whose first command fails `failed` times with `outcome`
+// before `accepted` commands are acknowledged (0: the run ends repeating the first).
+std::vector<std::string> attempts(std::size_t failed, const char* outcome, std::size_t accepted) {
+  std::vector<std::string> all(failed, outcome);
+  all.insert(all.end(), accepted, "06");
+  return all;
+}
+
 std::string report_text(sim::Instrument& instrument) {
   instrument.finish();
   const sim::RunSummary s = instrument.summary();
@@ -51,21 +59,19 @@
   return r;
 }
 
-Report run(const sim::Scenario& s, bool image) {
-  if (image) {
-    sim::Instrument instrument(s);
-    std::string error;
-    std::unique_ptr<sim::EmulatorCarrier> carrier = sim::EmulatorCarrier::load(instrument.board(), VELMORA_IMAGE_PATH, error);
-    if (!carrier) {
-      ADD_FAILURE() << error;
-      return {};
-    }
-    carrier->run(instrument.end_time());
-    return parse(report_text(instrument));
-  }
-  // The host build runs in a child process, where its statics start from zero.
-  std::string failure;
-  const std::optional<std::string> text = sim::run_in_child(
+// The report text of a run of the image; nothing, and why in `failure`, when it cannot run.
+std::optional<std::string> run_on_image(const sim::Scenario& s, std::string& failure) {
+  sim::Instrument instrument(s);
+  const std::unique_ptr<sim::EmulatorCarrier> carrier =
+      sim::EmulatorCarrier::load(instrument.board(), VELMORA_IMAGE_PATH, failure);
+  if (!carrier) return std::nullopt;
+  carrier->run(instrument.end_time());
+  return report_text(instrument);
+}
+
+// The same for the host build. It runs in a child process, where its statics start from zero.
+std::optional<std::string> run_on_host(const sim::Scenario& s, std::string& failure) {
+  return sim::run_in_child(
       [&s] {
         sim::Instrument instrument(s);
         sim::HostCarrier carrier(instrument.board());
@@ -73,6 +79,11 @@
         return report_text(instrument);
       },
       &failure);
+}
+
+Report run(const sim::Scenario& s, bool image) {
+  std::string failure;
+  const std::optional<std::string> text = image ? run_on_image(s, failure) : run_on_host(s, failure);
   if (!text) {
     ADD_FAILURE() << failure;
     return {};
@@ -108,9 +119,7 @@
   const char* name;
   std::optional<sim::DisplayFault> fault;
   double until;
-  Report expected;  // counts and flags
-  std::size_t outcome_count;
-  std::string repeated_outcome;  // the outcome of every attempt but the accepted ones
+  Report expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -126,35 +135,27 @@
   EXPECT_EQ(r.max_attempts, c.expected.max_attempts);
   EXPECT_EQ(r.in_transport, c.expected.in_transport);
   EXPECT_EQ(r.expected, c.expected.expected);
-  ASSERT_EQ(r.outcomes.size(), c.outcome_count);
-  std::size_t repeated = 0;
-  for (const std::string& o : r.outcomes) {
-    if (o != "06") {
-      EXPECT_EQ(o, c.repeated_outcome);
-      ++repeated;
-    }
-  }
-  // The five commands were all acknowledged, unless the run ended repeating the first.
-  EXPECT_EQ(repeated, c.outcome_count - (c.expected.in_transport ? 0 : 5));
+  EXPECT_EQ(r.outcomes, c.expected.outcomes);
 }
 
 using Kind = sim::DisplayFaultKind;
 
 // The speed refresh sends 5 commands. Each wait gives up after 50 ms.
 const Case kCases[] = {
-    {"NoFault", std::nullopt, 2.5, {0, 0, 0, 1, false, false, {}}, 5, ""},
-    {"FiveRefusals", fault(Kind::refuse, 1.9, 0, 5), 2.5, {0, 0, 0, 6, false, false, {}}, 10, "15"},
+    {"NoFault", std::nullopt, 2.5, {0, 0, 0, 1, false, false, attempts(0, "", 5)}},
+    {"FiveRefusals", fault(Kind::refuse, 1.9, 0, 5), 2.5, {0, 0, 0, 6, false, false, attempts(5, "15", 5)}},
     // Addresses unanswered from 2.0 s for 1 s: 20 attempts refused, each given up after 50 ms.
-    {"NoAcknowledgeForASecond", fault(Kind::ignore_address, 2.0, 1.0), 3.5, {20, 20, 20, 21, false, false, {}}, 25,
-     "nak"},
+    {"NoAcknowledgeForASecond", fault(Kind::ignore_address, 2.0, 1.0), 3.5,
+     {20, 20, 20, 21, false, false, attempts(20, "nak", 5)}},
     // Addresses unanswered past the end: the run ends repeating the first command, as scheduled.
-    {"NoAcknowledgePastTheEnd", fault(Kind::ignore_address, 2.0, 10.0), 2.52, {10, 10, 10, 11, true, true, {}}, 11,
-     "nak"},
+    {"NoAcknowledgePastTheEnd", fault(Kind::ignore_address, 2.0, 10.0), 2.52,
+     {10, 10, 10, 11, true, true, attempts(11, "nak", 0)}},
     // The fault is over at 2.075 s, but the run ends before the next attempt: not expected.
-    {"EndsWhileStillRepeating", fault(Kind::ignore_address, 2.0, 0.075), 2.076, {1, 1, 1, 2, true, false, {}}, 2,
-     "nak"},
+    {"EndsWhileStillRepeating", fault(Kind::ignore_address, 2.0, 0.075), 2.076,
+     {1, 1, 1, 2, true, false, attempts(2, "nak", 0)}},
     // SDA held from 2.0 s past the end: no START goes out, every attempt times out.
-    {"BusyPastTheEnd", fault(Kind::hold_bus, 2.0, 1000.0), 2.52, {10, 10, 10, 10, true, true, {}}, 10, "timeout"},
+    {"BusyPastTheEnd", fault(Kind::hold_bus, 2.0, 1000.0), 2.52,
+     {10, 10, 10, 10, true, true, attempts(10, "timeout", 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTroubles, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
